When a port's lock file cannot be used, the log gives the same "cannot be locked" message whether opening or locking failed, and omits a folder that could not be made. A failed lock query leaves no trace. Make these fallbacks diagnosable without flooding the log.

`Join` handles two different failures in one branch: `open` returning a negative descriptor, and `SetLock` refusing the shared lock on `kMemberByte`. Both are logged as "cannot be locked" with the text of `errno`. The error that `create_directories` stores in `ec` is never read. `HeldElsewhere` is quieter still: when `F_OFD_GETLK` fails it returns false, so a member that cannot see the others behaves as if nobody were there, and nothing in the log says so.

Suppose the parent folder does not exist and cannot be made because its own parent is read-only. `create_directories` sets `ec` to a permission or read-only error, and `open` then fails with `ENOENT`. Today the log says the file "cannot be locked (No such file or directory)", which names the wrong step and hides the cause. With the change, one line names the folder and the text of `ec`, and the next says the file cannot be opened. I save `errno` first, because logging the folder may overwrite it. I report `ec` only when `open` fails, since a folder error that does not stop the file from opening has no effect on the caller. The locking failure keeps its present wording, and `Join` still returns false in both cases.

For the query, take a call on byte 1 that fails with `ENOLCK`. It returns false today and will still return false, but the first such failure also logs the byte and the error text. The plug-in asks `OthersPresent` and `AnotherTransfers` as it runs, probably often, so a line per failure could bury the rest of the log. I therefore log once per process and say in the message that later failures are not logged. The flag is a `std::atomic<bool>` because separate lock objects may live on different threads. The cost is that a later failure on a second port stays silent, which I accept for a fault that probably comes from the file system.

A test can capture messages through `Logger::SetSink`. Putting a regular file where the lock folder should be ought to make `Join` return false and produce both the folder message and the "cannot be opened" message. A failing query is harder to provoke without replacing `fcntl`, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
  */
 #include "platform/SharedPortLock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +47,14 @@
   l.l_len = 1;
   // A query never conflicts with this open file's own locks, so only other members show; a failed
   // query reads as nobody.
-  if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return false;
+  if (::fcntl(fd, F_OFD_GETLK, &l) != 0) {
+    static std::atomic<bool> logged{false};  // once per process: queries may come often
+    if (!logged.exchange(true)) {
+      Logger::Instance().Log("SharedPortLock: lock byte %d cannot be queried (%s): taken as free, "
+                             "later failures are not logged", static_cast<int>(at), std::strerror(errno));
+    }
+    return false;
+  }
   return l.l_type != F_UNLCK;
 }
 
@@ -82,10 +90,20 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || !SetLock(fd, F_RDLCK, kMemberByte)) {
+  if (fd < 0) {
+    const int error = errno;  // logging the folder may change errno
+    if (ec) {
+      Logger::Instance().Log("SharedPortLock: folder '%s' cannot be made (%s)", file.parent_path().c_str(),
+                             ec.message().c_str());
+    }
+    Logger::Instance().Log("SharedPortLock: '%s' cannot be opened (%s): taken as alone", file.c_str(),
+                           std::strerror(error));
+    return false;
+  }
+  if (!SetLock(fd, F_RDLCK, kMemberByte)) {
     Logger::Instance().Log("SharedPortLock: '%s' cannot be locked (%s): taken as alone", file.c_str(),
                            std::strerror(errno));
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     return false;
   }
   mFd = fd;
